FindVehicle should report bad vehicle data through its false result and `error`, but a value of the wrong JSON type can throw instead. Examples are a `placement` that is a list, a numeric `wheel_sprite`, a text `third_wheel_scale`, or a numeric `name` on an earlier entry. A `Wheel3_pos` holding text is even accepted, and staging fails later.

Such settings should give false and a message naming the key. `Wheel3_pos` must be two numbers like the other positions. Entries whose name isn't a string should be passed over. A null `placement` should count as absent, as null `placement_defaults` already does.

FindVehicle is the place where the vehicle data is checked, and its contract is a false return with the reason in `error`. The present lines keep that contract for the six required pairs, but not for the values they read on the way there. Those reads use `value` with a typed default, and in nlohmann::json the default only covers an absent key. When the key exists with another type, the conversion throws a type error, so the caller gets an exception where it expects a message.

The name test is the most surprising case. It runs `v.value("name", std::string())` on every object entry until one matches, so the entry that breaks the lookup need not be the one asked for. Take a list whose first entry is `{"name": 7}` and whose second is a valid "taxi". Asking for "taxi" throws at the first entry today. A numeric name can never equal the requested one, so passing over it is the right answer, and "taxi" is then found.

The merge has the same weakness. If `placement` is `[1, 2]`, `value` hands back that array and `update` refuses it with an exception. The wheel settings behave alike: `"wheel_sprite": 5` fails in the conversion to a string, and `"third_wheel_scale": "big"` fails in the conversion to float. With the new lines each of these returns false, and the message names the key, for example that "wheel_sprite" must be a string.

The third wheel goes wrong differently. Its check looks only at the array type and the size, while the loop for the required keys also tests that both elements are numbers. With `["left", 1.0]` the present check passes and FindVehicle returns true. Pair then calls `get<float>()` on "left" when the vehicle is staged, and that throws. The new check refuses the value with the existing `must be [x, y]` message. Since Pair states that its key must hold two numbers, a single predicate, IsPair, can now serve both checks and be the condition that Pair relies on.

I could wrap the body of FindVehicle in a try block and copy the exception text into `error`. That would be shorter, but the library's text speaks of type numbers and not of the vehicle or the key, and one numeric name would still end the search for every later vehicle. It would also do nothing for `Wheel3_pos`, which throws only after FindVehicle has succeeded. Checking the types where the values are read gives a useful message and keeps the search going.

For the name I compare json values instead of converting first. `v.value("name", json(""))` yields whatever the entry holds, and comparing it with `json(name)` is false for any other type without throwing. Keeping the empty string as the default matters, because an entry without a name still compares as an empty name, exactly as it does now. The first match still wins, since the loop itself does not change.

Null needs some care. A null `placement_defaults` works today, because `update` turns a null target into an object before merging. Refusing it would break data that is accepted now, so ReadObject treats null like an absent key. The vehicle's own `placement` goes through the same helper, so a null there now means no keys of its own, where it throws today. The required pairs must then come from the defaults, and the existing loop reports any that are missing.

One narrow tightening follows from asking for numbers. The library converts a JSON boolean to float without complaint, so `"third_wheel_scale": true` is read as 1 today, and a `Wheel3_pos` of `[true, false]` would pass as well. Both are refused from now on. I think that is correct, because the required positions already reject booleans through `is_number`, and a boolean scale is almost certainly a typing mistake. The default of 0.6f passes through a json number and back to float without changing its value, because every float fits exactly in the double that json stores.

The file-wide settings are still examined only after an entry has matched. A request for an unknown vehicle therefore keeps its present message even when the wheel settings are malformed. As today, `out` may be partly filled when the function returns false, since `out.name` is assigned before the checks. The tool and the screenshot test both test the boolean result, so neither needs to change. The comment at the top should say that wrong types count as ordinary failures, because this is now part of what a caller can rely on.

A test should pin down one malformed value for each setting, expecting false and the key's name in `error`. It should also place a numeric name before a valid entry and expect the valid one to be found, and check that `["left", 1.0]` for `Wheel3_pos` is refused by FindVehicle. Finally, null for `placement_defaults` and for `placement` should each succeed when the other section supplies all the required pairs.

@@ -3,8 +3,8 @@
  * checks the placement, AddCamera frames the origin, and StageVehicle builds the objects with
  * pictures from a SpriteShelf. FindVehicle must have succeeded before StageVehicle runs, because
  * the staging code indexes the placement without checking it again. Failures come back as false or
- * null with the reason in `error`, and the shelf can serve many scenes so that a sprite is made
- * once per picture.
+ * null with the reason in `error`, and that includes values of the wrong type in the data. The
+ * shelf can serve many scenes so that a sprite is made once per picture.
  */
 #include "tools/vehicle_shots/vehicle_stage.h"
 
@@ -41,8 +41,26 @@
 
 namespace {
 
-// The key must exist and hold two numbers. `z` stays 0 for positions; scales pass 1 so that depth
-// isn't flattened.
+// Whether `p` is [x, y] with two numbers, which is what Pair reads.
+bool IsPair(const json& p) {
+  return p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
+}
+
+// Copies the object at `key` of `from` to `out`. An absent or null key gives an empty object; false
+// when the key holds anything else.
+bool ReadObject(const json& from, const char* key, json& out) {
+  const auto it = from.find(key);
+  if (it == from.end() || it->is_null()) {
+    out = json::object();
+    return true;
+  }
+  if (!it->is_object()) return false;
+  out = *it;
+  return true;
+}
+
+// The key must exist and its value must pass IsPair. `z` stays 0 for positions; scales pass 1 so
+// that depth isn't flattened.
 Vec3 Pair(const json& p, const char* key, float z = 0) {
   return {p[key][0].get<float>(), p[key][1].get<float>(), z};
 }
@@ -81,29 +99,47 @@
     error = "vehicles.json has no \"vehicles\" list";
     return false;
   }
-  // The first entry with the name wins. Entries that aren't objects are passed over.
+  // The first entry with the name wins. Entries that aren't objects are passed over. Names are
+  // compared as json, so one that isn't a string just doesn't match.
   for (const auto& v : vehicles["vehicles"]) {
-    if (!v.is_object() || v.value("name", std::string()) != name) continue;
+    if (!v.is_object() || v.value("name", json("")) != json(name)) continue;
     out.name = name;
     // Defaults go in first, then the vehicle's own keys replace them. The checks below look at the
     // merged result, so a required key may come from either place.
-    out.placement = vehicles.value("placement_defaults", json::object());
-    out.placement.update(v.value("placement", json::object()));
-    out.wheelSprite = vehicles.value("wheel_sprite", std::string("Rims/rim_1"));
-    out.thirdWheelScale = vehicles.value("third_wheel_scale", 0.6f);
+    if (!ReadObject(vehicles, "placement_defaults", out.placement)) {
+      error = "vehicles.json: \"placement_defaults\" must be an object";
+      return false;
+    }
+    json own;
+    if (!ReadObject(v, "placement", own)) {
+      error = "\"" + name + "\": \"placement\" must be an object";
+      return false;
+    }
+    out.placement.update(own);
+    // Read as json first: asking value() for a string or a float throws on any other type.
+    const json wheelSprite = vehicles.value("wheel_sprite", json("Rims/rim_1"));
+    if (!wheelSprite.is_string()) {
+      error = "vehicles.json: \"wheel_sprite\" must be a string";
+      return false;
+    }
+    out.wheelSprite = wheelSprite.get<std::string>();
+    const json thirdWheelScale = vehicles.value("third_wheel_scale", json(0.6f));
+    if (!thirdWheelScale.is_number()) {
+      error = "vehicles.json: \"third_wheel_scale\" must be a number";
+      return false;
+    }
+    out.thirdWheelScale = thirdWheelScale.get<float>();
     for (const char* k :
          {"Wheel1_pos", "Wheel2_pos", "VDirt_pos", "VSoap_pos", "face_pos", "face_scale"}) {
       // A missing key reads as null and fails the array test, so absent and malformed values share
       // one message. [1.2] fails on its size.
-      const auto& p = out.placement.value(k, json());
-      if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+      if (!IsPair(out.placement.value(k, json()))) {
         error = "\"" + name + "\": placement \"" + k + "\" must be [x, y]";
         return false;
       }
     }
     // The third wheel is optional, so its position is checked only when there is one.
-    if (out.placement.contains("Wheel3_pos") &&
-        !(out.placement["Wheel3_pos"].is_array() && out.placement["Wheel3_pos"].size() == 2)) {
+    if (out.placement.contains("Wheel3_pos") && !IsPair(out.placement["Wheel3_pos"])) {
       error = "\"" + name + "\": placement \"Wheel3_pos\" must be [x, y]";
       return false;
     }
